Several checks in the main window tests pass even when the action they are about never takes effect. A missed click on the case box, a folder button that opens no picker, a history recording that does nothing, a missed option button click and an access key whose box already has the focus can all go unnoticed. Make these tests confirm that the action happened before they judge its result. One history comment also says that a repeated text moves to the front, while the expected list shows that it stays put; correct it. The program itself stays as it is.

These tests share one weakness: they assert a state that also holds when the step before it did nothing. The clearest case is the case box. The test clicks ChkBin a second time, chooses entry 0 and expects the box to be checked. ChkBin was asserted checked just before that click, so if the click misses, the final check still succeeds, although nothing was there for the mode choice to restore.

With values, the present lines go from checked, through a missed click that leaves it checked, to an EXPECT_TRUE that passes. With the new lines, the missed click is caught at once, because EXPECT_FALSE on isChecked() stands between the click and ChooseListEntry. I put the same check after the first click. Without it, "hidden, it keeps its state" would also pass if the click missed and mode 1 itself cleared the box.

The frozen-mode test has a similar hole in its second half. It clicks OptFN[1] while the start button reads 中止 and expects mode 2 and the lower-case title. Those are also the values before the click, so a click that never reaches the radio button gives the same result. I assert that OptFN[0] is selected before the click and OptFN[1] after it. ApplyMode does nothing while a run is active, and that concerns the caption and the layout. The radio button should therefore still take the selection, though I infer that from how Qt buttons behave.

The history test records the folders A, B and A and expects the list B, A. That is the right expectation: RecordHistory only puts in a text that the list does not hold yet. The comment above the check says the opposite, that the second A moves to the front, which would give A, B. The comment is wrong and the check is right, so I correct the comment and leave the expected list alone.

The same sequence also cannot tell whether the third recording ran. After A and B the list is already B, A, and it is still B, A if the third RecordHistory returns without doing anything. I therefore give the pattern box a new text in each round: *.1, *.2 and *.3. In the third round the folder list must stay B, A while the first entry of the pattern list must become *.3, so a recording that did nothing now fails. I look only at the first entry of that list, because the order of its older entries is not what this check is about.

Further down, the history test relies on boxes 0 and 1 being hidden after entry 2 is chosen, but only a comment says so. If they stayed visible, the test would still pass and would say nothing about hidden boxes. One check on isVisible() for both turns that remark into something the test verifies.

The folder picker test has the most to gain. Cancelling must keep the text, and a button that opens nothing keeps it too. Today the prompts are inspected once, at the end, through prompts.value(0), and that is satisfied as soon as any one of the clicks opens the picker. For example, if the click with /data/old in the box opened nothing, BoxText(3) would still be /data/old and the first prompt would still be right. I want each click to prove that it opened the picker exactly once, with its prompt.

Comparing the number of prompts after every click would work, but it repeats the click and the check at each step. A small local lambda clears prompts, clicks CmdPlace and compares the whole list with the single expected prompt. It takes a reason and passes it to SCOPED_TRACE, since otherwise every failure would point to the same line. I also add a cancel after /srv/a b has been chosen, because the present cancels only cover an empty box and a text set by the program. For that cancel I call answer.clear(), which returns the variable to the state the first cancels use.

For the access keys, each box is expected to have the focus after its key, but nothing shows that it lacked the focus before. The order of the keys helps between one key and the next, yet the first depends on where the focus happens to be at the start. I move the focus to CmdPlace before each key and assert that the box does not have it, so only the key can bring it there. CmdPlace suits this because the picker test already clicks it, so it should be visible and enabled. Before Return is pressed I also assert that no message has been captured, so the refusal can only come from Return.

All existing expectations stay, and the prompt check becomes stricter because it applies to every click. The checks I add describe ordinary Qt behaviour or what the window already promises, so they should pass with the program as it stands. I do not touch the shared helpers: ChooseListEntry and the key helpers do their job, and what is missing is specific to each scenario.

@@ -114,11 +114,14 @@
 TEST_F(FrmMainTest, EveryReturnToMode0ChecksTheCaseBoxAgain) {
     FrmMain& w = window_;
     QTest::mouseClick(w.ChkBin, Qt::LeftButton);
+    EXPECT_FALSE(w.ChkBin->isChecked()) << "the click clears it, not the change of mode";
     ChooseListEntry(w, 1);
     EXPECT_FALSE(w.ChkBin->isChecked()) << "hidden, it keeps its state";
     ChooseListEntry(w, 0);
     EXPECT_TRUE(w.ChkBin->isChecked());
     QTest::mouseClick(w.ChkBin, Qt::LeftButton);
+    // A click that missed would leave the box checked, and the last check would prove nothing.
+    EXPECT_FALSE(w.ChkBin->isChecked()) << "cleared again within mode 0";
     ChooseListEntry(w, 0);
     EXPECT_TRUE(w.ChkBin->isChecked()) << "choosing mode 0 while in it";
 }
@@ -142,7 +145,10 @@
     w.CmdRpl->setText(S(u"中止"));
     // Mode 2 was taken before the run, so clicking the upper-case button during it keeps mode 2
     // and the lower-case title.
+    // The selection moves, which shows that the click arrived and only the mode is frozen.
+    EXPECT_TRUE(w.OptFN[0]->isChecked());
     QTest::mouseClick(w.OptFN[1], Qt::LeftButton);
+    EXPECT_TRUE(w.OptFN[1]->isChecked()) << "the button itself takes the click";
     EXPECT_EQ(w.CurrentMode(), 2);
     EXPECT_EQ(w.windowTitle(), S(u"ぽぷらん ： ファイル名変換（大文字→小文字）"));
 }
@@ -212,14 +218,22 @@
 
 TEST_F(FrmMainTest, HistoryKeepsDistinctTextsNewestFirst) {
     FrmMain& w = window_;
-    for (const char16_t* folder : {u"A", u"B", u"A"}) {
+    // The pattern is new in every round, so a round that adds no folder still shows that it
+    // recorded.
+    const std::pair<const char16_t*, const char16_t*> rounds[] = {
+        {u"A", u"*.1"}, {u"B", u"*.2"}, {u"A", u"*.3"}};
+    for (const auto& [folder, pattern] : rounds) {
+        w.SetBoxText(2, pattern);
         w.SetBoxText(3, folder);
         w.RecordHistory();
+        EXPECT_EQ(w.Cbobox[2]->itemText(0), S(pattern)) << "this round did record";
         EXPECT_EQ(w.BoxText(3), folder) << "the box keeps its text";
     }
-    // The second A moves to the front instead of being added twice.
+    // The list holds A already, so the second A is not added again and does not move: B stays
+    // on top.
     EXPECT_EQ(Entries(w.Cbobox[3]), (QStringList{S(u"B"), S(u"A")}));
     ChooseListEntry(w, 2);  // boxes 0 and 1 are hidden but still record
+    EXPECT_FALSE(w.Cbobox[0]->isVisible() || w.Cbobox[1]->isVisible());
     for (const char16_t* text : {u"abc", u"ABC", u"  "}) {
         w.SetBoxText(0, text);
         w.RecordHistory();
@@ -238,18 +252,28 @@
         return answer;
     });
     FrmMain& w = window_;
-    QTest::mouseClick(w.CmdPlace, Qt::LeftButton);
+    // A cancelled picker keeps the text, but so does a button that opens nothing. Each click must
+    // therefore be seen to open the picker once, with its prompt.
+    const auto click_place = [&](const char* why) {
+        SCOPED_TRACE(why);
+        prompts.clear();
+        QTest::mouseClick(w.CmdPlace, Qt::LeftButton);
+        EXPECT_EQ(prompts, QStringList{S(u"検索するフォルダを指定してください。")});
+    };
+    click_place("cancel on an empty box");
     EXPECT_EQ(w.BoxText(3), u"") << "cancel on an empty box";
     w.SetBoxText(3, u"/data/old");
-    QTest::mouseClick(w.CmdPlace, Qt::LeftButton);
+    click_place("cancel on a text set by the program");
     EXPECT_EQ(w.BoxText(3), u"/data/old") << "cancel keeps the text";
     for (const char16_t* path : {u"/home/ユーザー/文書/", u"/srv/a b"}) {
         answer = S(path);
-        QTest::mouseClick(w.CmdPlace, Qt::LeftButton);
+        click_place("a folder is chosen");
         EXPECT_EQ(w.BoxText(3), path) << "exactly as the picker gives it";
     }
+    answer.clear();
+    click_place("cancel after a choice");
+    EXPECT_EQ(w.BoxText(3), u"/srv/a b") << "cancel keeps the folder chosen before";
     EXPECT_EQ(w.Cbobox[3]->count(), 0) << "the list waits for a run";
-    EXPECT_EQ(prompts.value(0), S(u"検索するフォルダを指定してください。"));
     // Puts the earlier dialog function back so later tests get it.
     modDialogTreeTop::SetDialogFunction(std::move(previous));
 }
@@ -265,9 +289,13 @@
                                                         {Qt::Key_F, w.Cbobox[0]},
                                                         {Qt::Key_W, w.Cbobox[1]}};
     for (const auto& [key, box] : access_keys) {
+        // The focus starts on a button each time, so only the key can bring it to the box.
+        w.CmdPlace->setFocus();
+        EXPECT_FALSE(box->hasFocus()) << QKeySequence(key).toString().toStdString();
         QTest::keyClick(&w, key, Qt::AltModifier);
         EXPECT_TRUE(box->hasFocus()) << QKeySequence(key).toString().toStdString();
     }
+    EXPECT_TRUE(messages_.texts.empty()) << "no run is asked for before Return";
     // The empty search box refuses the run.
     QTest::keyClick(w.Cbobox[2], Qt::Key_Return);
     // Return in the pattern box acts as the start button; the list holds only the refusal.
